The worked example is only ever handed to the library in row-compressed form. The entry points also accept a dense matrix, with null row starts and columns, and no case here shows that the four rows give the documented results in that form. Please run each case that passes the matrix on both forms, against the same expected values, and let the test name say which form failed. The unit rows that the comments work out should be checked for both forms too, so that a fault in preparation shows up there and not only in later figures.

The example matrix exists today only as `kFour`, which `SparseOf` builds by storing the cells that are not zero. Every call that takes a matrix passes `kFour.rowptr.data()`, `kFour.rowind.data()` and `kFour.rowval.data()`. The interface in `lib/molva.h` describes a second form: when `rowptr` and `rowind` are both null, `rowval` holds all `nrows*ncols` values row by row. Nothing in these cases reaches that form.

This matters because the two forms are read differently at the very start. A row-compressed matrix says where each value belongs, while for a dense one the library has to work that out from the position in the array. A mistake in that step would give wrong clusters, measures and features for dense callers, and all of these cases would still pass.

The example suits the comparison because its expected results do not depend on the form. Row-compressed, it stores 16 entries, four in each row; dense, it has 28 cells. According to the header, pruning applies only when fewer than `nrows*ncols` entries are stored, and a column stored in a single row is always dropped. Columns 0 to 2 are stored in rows 0 and 1, column 3 in all four rows, and columns 4 to 6 in rows 2 and 3. So pruning at 1.0 has no such column to drop, and both forms should be prepared to the same numbers.

I therefore want one set of expectations applied to two inputs, not a second set of dense tests. Copies of the calls and constants would drift apart, and a reader would have to compare them to learn that nothing differs. A value-parameterised fixture says this directly: the parameter chooses the form and each test body stays as it is. A loop over the two forms inside each test would also work, but it would indent every body one level deeper and report both forms under one test name.

The cells should be written down once as well. I put them in `kRows`, build `kFour` from it with `SparseOf` as before, and flatten the same rows into `kDense`. A separate literal for the dense array would be shorter to declare, but a typing slip in one of the two would look like a library fault.

For the fixture member, `molva::RawMatrix` from `lib/matrix/control.h` already fits, and that header is included. It holds the counts and the three pointers, and `SparseMatrix::raw()` produces one. So `matrix_` is either `kFour.raw()` or a `RawMatrix` with two null pointers and `kDense.data()`. Both point into constants at namespace scope, which outlive every test. The calls then pass `matrix_.rowptr`, `matrix_.rowind` and `matrix_.rowval`, and all their other arguments keep their values.

I make the parameter a `bool` rather than the `RawMatrix` itself. GoogleTest prints parameters, and a record of raw pointers would print as bytes that vary from run to run. With a name generator, the cases read `BothForms/WorkedExample.HasTheNineValues/RowCompressed` and the same with `/Dense`. The reported names do change, so an exact filter on the old names would need a wildcard. In return, a failure names the form at once. A plain `TEST` under the suite name `WorkedExample` can still stand beside these, because the instantiated suite carries the `BothForms/` prefix.

The comment above the matrix states the unit rows, and they deserve a check of their own. `MOLVA_InternalizeMatrix` hands out the prepared matrix, which is where the two forms should become one. Without that check, a dense matrix read wrongly would fail in several cases at once, through similarities and criterion values, and the reader would have to work backwards to the cause.

That new case must not assume more than the header promises. Prepared rows and columns come with maps back to the caller's numbers, `rperm` and `cperm`, and nothing says that the order is kept. Whether a prepared dense matrix stores its zeros is also not something I want to fix here. So I write each stored value into a 4 by 7 array at `cells[rperm[i]][cperm[rowind[p]]]`, leave the rest at 0, and compare all 28 cells. The counts are compared with 4 and 7, and the three arrays go back through `MOLVA_Free`. I use only `EXPECT` checks, so a failed comparison does not skip the release.

Row 2 shows the difference. Today its cells (0,0,0,1,1,7,7) reach the library as four entries with columns 3 to 6, and the value 7 for column 5 is labelled as such. In the dense run the same 7 is element 19 of `kDense`, that is 2 times 7 plus 5, with no column beside it. Its length is 10 in both cases, so the new case expects 0.7 at row 2, column 5 for each form. Under the present lines the dense reading of that element is never tried.

The later figures follow in the same way. For criterion 1 the expected value is 3.28, from 4/2 + 2.56/2, and for criterion 2 it is 3.6. Today each is computed once, from the row-compressed form. With the fixture each is computed twice, and the dense run has to meet the same relative tolerance of 1e-6. The zeros add nothing to any composite, so I see no reason to loosen a bound for the dense form. The unit rows get an absolute tolerance of 1e-6, which is comfortable for single-precision values below 1.

The clustering case is the one where I rely on more than arithmetic, since it depends on the trials as well. The comment on the `sparse` field of `PreparedMatrix` says that it decides IDF and pruning. Neither changes this matrix, so the trials should see the same rows and choose the same labels. The seed, the number of trials and the exact comparison with `kPart` stay as they are, and that is the behaviour I want pinned for dense callers too.

What remains is small. The name generator returns a `std::string`, so `<string>` joins the includes. The cases that pass the matrix become `TEST_P`, and their calls are wrapped again because the arguments are shorter. No expected number changes and no check is removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lib/matrix/control.h"
@@ -15,48 +16,93 @@
 // Rows 0 and 1 point the same way, with lengths 10 and 20, and rows 2 and 3 both have length 10,
 // so the unit rows are (0.9,0.3,0.3,0.1,0,0,0) twice, then (0,0,0,0.1,0.1,0.7,0.7) and
 // (0,0,0,0.7,0.7,0.1,0.1).
-const testing_support::SparseMatrix kFour = testing_support::SparseOf(
-    {{9, 3, 3, 1, 0, 0, 0}, {18, 6, 6, 2, 0, 0, 0}, {0, 0, 0, 1, 1, 7, 7}, {0, 0, 0, 7, 7, 1, 1}});
+const std::vector<std::vector<float>> kRows = {
+    {9, 3, 3, 1, 0, 0, 0}, {18, 6, 6, 2, 0, 0, 0}, {0, 0, 0, 1, 1, 7, 7}, {0, 0, 0, 7, 7, 1, 1}};
+const testing_support::SparseMatrix kFour = testing_support::SparseOf(kRows);
+// The same cells row by row, zeros included.
+const std::vector<float> kDense = [] {
+  std::vector<float> cells;
+  for (const std::vector<float>& row : kRows) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}();
 // With rows 0 and 1 in cluster 0 and rows 2 and 3 in cluster 1, the composites are
 // (1.8,0.6,0.6,0.2,0,0,0) and (0,0,0,0.8,0.8,0.8,0.8).
 const std::vector<int> kPart = {0, 0, 1, 1};
 
-TEST(WorkedExample, IsClusteredAsItIsUnderEveryCriterionByBothMethods) {
+// Gives the matrix in one of the two forms that the entry points take: dense when the parameter is
+// true, else row-compressed. Every column is stored in two rows or more, so pruning at 1.0 drops
+// none, and both forms must give the same results.
+class WorkedExample : public testing::TestWithParam<bool> {
+ protected:
+  const molva::RawMatrix matrix_ =
+      GetParam() ? molva::RawMatrix(4, 7, nullptr, nullptr, kDense.data()) : kFour.raw();
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, WorkedExample, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Dense" : "RowCompressed");
+                         });
+
+TEST_P(WorkedExample, IsPreparedToItsUnitRows) {
+  int nrows = 0, ncols = 0, rperm[4], cperm[7];
+  int *rowptr = nullptr, *rowind = nullptr;
+  float* rowval = nullptr;
+  MOLVA_InternalizeMatrix(4, 7, matrix_.rowptr, matrix_.rowind, matrix_.rowval, MOLVA_SIM_COSINE,
+                          MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, &nrows, &ncols, &rowptr, &rowind,
+                          &rowval, rperm, cperm);
+  EXPECT_EQ(nrows, 4);
+  EXPECT_EQ(ncols, 7);
+  // Put back under the caller's numbers; a cell that is not stored stays 0.
+  float cells[4][7] = {};
+  for (int i = 0; i < nrows; ++i) {
+    for (int p = rowptr[i]; p < rowptr[i + 1]; ++p) cells[rperm[i]][cperm[rowind[p]]] = rowval[p];
+  }
+  const double unit[4][7] = {{0.9, 0.3, 0.3, 0.1, 0, 0, 0},
+                             {0.9, 0.3, 0.3, 0.1, 0, 0, 0},
+                             {0, 0, 0, 0.1, 0.1, 0.7, 0.7},
+                             {0, 0, 0, 0.7, 0.7, 0.1, 0.1}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 7; ++j) EXPECT_NEAR(cells[i][j], unit[i][j], 1e-6) << i << ", " << j;
+  }
+  MOLVA_Free(rowptr);
+  MOLVA_Free(rowind);
+  MOLVA_Free(rowval);
+}
+
+TEST_P(WorkedExample, IsClusteredAsItIsUnderEveryCriterionByBothMethods) {
   for (int code = 1; code <= 9; ++code) {
     // Filled with -1, so a row the call leaves unlabelled fails; the labels must match exactly,
     // not just up to renaming.
     std::vector<int> bisected(4, -1);
     std::vector<int> direct(4, -1);
-    MOLVA_VP_ClusterRB(4, 7, kFour.rowptr.data(), kFour.rowind.data(), kFour.rowval.data(),
-                       MOLVA_SIM_COSINE, code, MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 10, 10, 1, 0,
-                       0, 2, bisected.data());
-    MOLVA_VP_ClusterDirect(4, 7, kFour.rowptr.data(), kFour.rowind.data(), kFour.rowval.data(),
-                           MOLVA_SIM_COSINE, code, MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 10, 10, 1,
-                           0, 2, direct.data());
+    MOLVA_VP_ClusterRB(4, 7, matrix_.rowptr, matrix_.rowind, matrix_.rowval, MOLVA_SIM_COSINE, code,
+                       MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 10, 10, 1, 0, 0, 2, bisected.data());
+    MOLVA_VP_ClusterDirect(4, 7, matrix_.rowptr, matrix_.rowind, matrix_.rowval, MOLVA_SIM_COSINE,
+                           code, MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 10, 10, 1, 0, 2,
+                           direct.data());
     EXPECT_EQ(bisected, kPart) << code;
     EXPECT_EQ(direct, kPart) << code;
   }
 }
 
-TEST(WorkedExample, HasTheNineValues) {
+TEST_P(WorkedExample, HasTheNineValues) {
   // The first two equal 4/2 + 2.56/2 and 2 + 1.6, from the composites' squared lengths 4 and 2.56
   // and their sizes of 2.
   const double values[] = {
       3.28, 3.6, 7.56, 2.1025, 8.41, 82.0 / 189, 10.0 / 21, 3.6 * std::pow(3.28, 0.25), 4.205};
   for (int code = 1; code <= 9; ++code) {
     const double value = MOLVA_V_GetSolutionQuality(
-        4, 7, kFour.rowptr.data(), kFour.rowind.data(), kFour.rowval.data(), MOLVA_SIM_COSINE, code,
+        4, 7, matrix_.rowptr, matrix_.rowind, matrix_.rowval, MOLVA_SIM_COSINE, code,
         MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 2, kPart.data());
     EXPECT_NEAR(value, values[code - 1], 1e-6 * values[code - 1]) << code;
   }
 }
 
-TEST(WorkedExample, HasTheMeasuresOfItsClusters) {
+TEST_P(WorkedExample, HasTheMeasuresOfItsClusters) {
   int pwgts[2];
   float isim[2], isdev[2], esim[2], esdev[2], izscores[4], ezscores[4];
-  MOLVA_V_GetClusterStats(4, 7, kFour.rowptr.data(), kFour.rowind.data(), kFour.rowval.data(),
-                          MOLVA_SIM_COSINE, MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 2, kPart.data(),
-                          pwgts, isim, isdev, izscores, esim, esdev, ezscores);
+  MOLVA_V_GetClusterStats(4, 7, matrix_.rowptr, matrix_.rowind, matrix_.rowval, MOLVA_SIM_COSINE,
+                          MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 2, kPart.data(), pwgts, isim, isdev,
+                          izscores, esim, esdev, ezscores);
   EXPECT_EQ(pwgts[0], 2);
   EXPECT_EQ(pwgts[1], 2);
   // Each is a squared composite length over the size squared, 4/4 and 2.56/4; esim is the cross
@@ -74,12 +120,12 @@
   EXPECT_NEAR(ezscores[3], 1 / std::sqrt(2.0), 1e-4);
 }
 
-TEST(WorkedExample, HasTheFeaturesOfItsClusters) {
+TEST_P(WorkedExample, HasTheFeaturesOfItsClusters) {
   int internalids[14], externalids[14];
   float internalwgts[14], externalwgts[14];
-  MOLVA_V_GetClusterFeatures(4, 7, kFour.rowptr.data(), kFour.rowind.data(), kFour.rowval.data(),
-                             MOLVA_SIM_COSINE, MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 2,
-                             kPart.data(), 7, internalids, internalwgts, externalids, externalwgts);
+  MOLVA_V_GetClusterFeatures(4, 7, matrix_.rowptr, matrix_.rowind, matrix_.rowval, MOLVA_SIM_COSINE,
+                             MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 2, kPart.data(), 7, internalids,
+                             internalwgts, externalids, externalwgts);
   // Each column's share of its cluster's squared composite length, seven slots a cluster: 3.24/4 =
   // 0.81 for column 0, and 0.64/2.56 = 0.25 for each of cluster 1's four columns.
   const double internal[] = {0.81, 0.09, 0.09, 0.01, 0, 0, 0, 0.25, 0.25, 0.25, 0.25, 0, 0, 0};
@@ -110,12 +156,12 @@
   }
 }
 
-TEST(WorkedExample, HasACompleteTree) {
+TEST_P(WorkedExample, HasACompleteTree) {
   std::vector<int> ptree(8);
   std::vector<float> tsims(8);
-  MOLVA_V_BuildTree(4, 7, kFour.rowptr.data(), kFour.rowind.data(), kFour.rowval.data(),
-                    MOLVA_SIM_COSINE, 2, MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 2, 0, 2,
-                    kPart.data(), ptree.data(), tsims.data());
+  MOLVA_V_BuildTree(4, 7, matrix_.rowptr, matrix_.rowind, matrix_.rowval, MOLVA_SIM_COSINE, 2,
+                    MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 2, 0, 2, kPart.data(), ptree.data(),
+                    tsims.data());
   // Rows 0 and 1 join at node 4, rows 2 and 3 at node 5, and both at root node 6; the eighth slot
   // stays -1.
   EXPECT_EQ(ptree, (std::vector<int>{4, 4, 5, 5, 6, 6, -1, -1}));
